The shadow fit test only tries a lone holder with equal room on all four sides, and always with the same centred dark shadow. A check that mixed up sides, ignored a shadow's offset, or treated any bar as cover would probably still pass. Please cover holders with room on some sides only, a shadow dropped below its box, a clear shadow and a hidden box. Also cover a see-through bar over the holder, an opaque bar beneath it, and a roomless holder inside a roomy one, with and without its shadows passed on. Existing cases must keep their expectations.

The `heldWithRoom` helper takes a single `int room` and applies it to all four sides. The holder is placed at `100 - room` on both axes and is `60 + 2 * room` wide and high. The table calls it only with 0 and 20, so a lone holder either lacks room everywhere or has enough everywhere. The only variation in the reported sides for such a holder comes from the opaque bar, which takes "bottom" out of the list.

That leaves a gap in what the test can tell apart. If the search confused left with right, or top with bottom, the four-sided case would give the same text either way. Holders with uneven room are also the realistic situation, because a layout often has margins at the sides and none below. I want cases where the expected sides come from the holder's own geometry.

The shadow is fixed as well. `kDark` has no offset and reaches 19 px past the box on every side, so nothing here shows that an offset is respected. The kit's own card shadow is offset by (0, 10), which makes a dropped shadow the ordinary case on real pages. A search that took the reach as symmetrical could demand room above a box that casts nothing there.

The most direct way to express uneven room is to make the parameter a `QMargins`. The holder's rectangle becomes `QRect(100, 100, 60, 60).marginsAdded(room)`, and the box sits at `room.left(), room.top()` inside it. The box therefore stays at (100, 100) of the parent whatever the room is. I prefer this to a second helper for uneven holders, since two helpers would repeat the same placement arithmetic. The shadows become a second option that defaults to `kDark`, so most calls stay short.

The existing inputs must keep their meaning. With the old `room` of 20, the holder is at (80, 80), measures 100 × 100, and its box is at (20, 20). With margins of 20 on every side, `marginsAdded` gives exactly the same rectangle and the box has the same position. An old room of 0 corresponds to empty margins, which leave a 60 × 60 holder at (100, 100). The three existing cases that use the helper can therefore keep their expected lists.

Now take a new input, margins of 20 on the left, top and right and 0 below. The present helper cannot build this at all, because one integer gives either all four cuts or none. With margins, the holder is at (80, 80) and is 100 wide and 80 high, so its bottom edge is at y = 160, right where the box ends. The shadow would run on to y = 179, while the other three sides have a pixel to spare. The expected result is one cut, at "bottom". Room above and below only should in the same way give "left right".

For the dropped shadow I use the same blur with an offset of (0, 40). Its reach is then 19 px to the left and right, 59 px below, and none above, because its upper limit lies 21 px below the box's top. With 20 px at the sides and nothing above or below, only "bottom" should be named, even though the top has no room either. With 60 px below, nothing should be cut. This pair pins down both that the offset is followed and that a bare top edge is not a fault in itself.

Two quiet cases belong next to these. The contract of `HeldShadows` says that a box's area is empty while it shows nothing, and that clear shadows show nothing. A roomless holder with a transparent shadow, or with its box hidden, should therefore give an empty list. A search that looked only at the geometry of the box and its blur would wrongly report four sides. Since the helper returns the holder, the hidden case can reach the box with `findChild<QWidget *>()`, as it is the holder's only child widget.

The bar case needs its opposites too. The documented rule is that an opaque widget stacked over the shadow hides it, which has two conditions, and the present case satisfies both at once. A bar that does not fill its background leaves the shadow visible, so all four sides should be named. An opaque bar put beneath the holder with `lower()` covers nothing, so the answer should again be all four. Three cases then share the same bar geometry, which justifies moving it into a small helper with an `opaque` option.

The last pair concerns nesting. A holder can itself be cast on another holder, which then paints whatever reaches past the inner one. When the outer holder fills the window and takes over the inner one's shadows, the 19 px reach fits easily and nothing should be reported. When the inner holder merely sits inside the outer one, its own edge still cuts the shadow on all four sides. Without that second case, a search that skipped nested holders altogether would pass the first.

I leave out a nested case where the outer holder is too small. There the visible step at the outer edge depends on how the search weighs what the outer holder paints, which would still have to be checked. I also do not pin the exact bounding box of a cut, because pixels too faint to see may or may not count towards it. Names and sides are the stable part of the result, and the table already compares those.

Everything stays within the existing table, so each new case runs through the same loop and the same comparison as the old ones. The comment above the test lists what is no cut, and it should now mention passed-on shadows and shadows that show nothing. The only extra include is `QMargins`, which the helper now names directly. The new expectations rest on the documented behaviour of the search and the holders, so a failure in one of them would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 #include <ui_kit/kit/scroll_area.h>
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +17,13 @@
 
 // A dark shadow reaching 19 px past its box on every side.
 const std::vector<BoxShadow> kDark { { Qt::black, QPointF(), 10, 0 } };
+// The same dropped 40 px: it reaches 59 px below its box and nothing above it.
+const std::vector<BoxShadow> kDropped { { Qt::black, QPointF(0, 40), 10, 0 } };
+// One that shows nothing.
+const std::vector<BoxShadow> kClear { { Qt::transparent, QPointF(), 10, 0 } };
+
+// Room for all of kDark.
+const QMargins kRoom(20, 20, 20, 20);
 
 ShadowHolder *namedHolder(QWidget *parent, const QString &name)
 {
@@ -49,14 +57,25 @@
     return area;
 }
 
-// A 60 × 60 box in a holder at (100, 100) with room around it on every side.
-void heldWithRoom(QWidget *window, int room)
+// A 60 × 60 box at (100, 100) of parent, in a holder with the given room around it.
+ShadowHolder *heldWithRoom(
+    QWidget *parent, const QMargins &room, const std::vector<BoxShadow> &shadows = kDark)
 {
-    ShadowHolder *holder = namedHolder(window, QStringLiteral("holder"));
-    holder->setGeometry(100 - room, 100 - room, 60 + 2 * room, 60 + 2 * room);
+    ShadowHolder *holder = namedHolder(parent, QStringLiteral("holder"));
+    holder->setGeometry(QRect(100, 100, 60, 60).marginsAdded(room));
     auto *box = new QWidget(holder);
-    box->setGeometry(room, room, 60, 60);
-    holder->shadows().cast(box, 8, kDark);
+    box->setGeometry(room.left(), room.top(), 60, 60);
+    holder->shadows().cast(box, 8, shadows);
+    return holder;
+}
+
+// A bar over the window's bottom, from 10 px above the lower edge of heldWithRoom's box.
+QWidget *barAcrossBottom(QWidget *window, bool opaque)
+{
+    auto *bar = new QWidget(window);
+    bar->setGeometry(0, 150, window->width(), window->height() - 150);
+    bar->setAutoFillBackground(opaque);
+    return bar;
 }
 
 // A holder's shadows cut at its own edge.
@@ -79,7 +98,8 @@
 
 // The check every page runs: a held shadow cut where it would show names its container, the sides
 // and the widget that cuts it; what a viewport's edge cuts, what scrolls out of view, what lies
-// past the window's edge or under an opaque bar is no cut.
+// past the window's edge or under an opaque bar is no cut, nor is what a holder passes on to one
+// with room for it, or a shadow that shows nothing.
 TEST(ShadowFit, NamesCutsOnlyWhereTheShadowWouldShow)
 {
     struct Case {
@@ -88,17 +108,40 @@
         QStringList cuts;
     };
     const Case cases[] = {
-        { "a holder without room", [](QWidget *w) { heldWithRoom(w, 0); },
+        { "a holder without room", [](QWidget *w) { heldWithRoom(w, {}); },
             { cutByItself("holder", "left right top bottom") } },
         { "the same, under an opaque bar across its bottom",
             [](QWidget *w) {
-                heldWithRoom(w, 0);
-                auto *bar = new QWidget(w);
-                bar->setGeometry(0, 150, w->width(), w->height() - 150);
-                bar->setAutoFillBackground(true);
+                heldWithRoom(w, {});
+                barAcrossBottom(w, true);
             },
             { cutByItself("holder", "left right top") } },
-        { "a holder with room for the shadow", [](QWidget *w) { heldWithRoom(w, 20); }, {} },
+        { "the same, under a see-through bar",
+            [](QWidget *w) {
+                heldWithRoom(w, {});
+                barAcrossBottom(w, false);
+            },
+            { cutByItself("holder", "left right top bottom") } },
+        { "the same, over an opaque bar",
+            [](QWidget *w) {
+                heldWithRoom(w, {});
+                barAcrossBottom(w, true)->lower();
+            },
+            { cutByItself("holder", "left right top bottom") } },
+        { "a clear shadow without room", [](QWidget *w) { heldWithRoom(w, {}, kClear); }, {} },
+        { "a hidden box without room",
+            [](QWidget *w) { heldWithRoom(w, {})->findChild<QWidget *>()->hide(); }, {} },
+        { "a holder with room for the shadow", [](QWidget *w) { heldWithRoom(w, kRoom); }, {} },
+        { "room everywhere but below", [](QWidget *w) { heldWithRoom(w, QMargins(20, 20, 20, 0)); },
+            { cutByItself("holder", "bottom") } },
+        { "room above and below only", [](QWidget *w) { heldWithRoom(w, QMargins(0, 20, 0, 20)); },
+            { cutByItself("holder", "left right") } },
+        // A dropped shadow needs no room above its box, and more below it.
+        { "a dropped shadow with room at its sides only",
+            [](QWidget *w) { heldWithRoom(w, QMargins(20, 0, 20, 0), kDropped); },
+            { cutByItself("holder", "bottom") } },
+        { "a dropped shadow with room below too",
+            [](QWidget *w) { heldWithRoom(w, QMargins(20, 0, 20, 60), kDropped); }, {} },
         { "a box on the window's edge",
             [](QWidget *w) {
                 ShadowHolder *whole = namedHolder(w, QStringLiteral("whole"));
@@ -108,6 +151,20 @@
                 whole->shadows().cast(box, 8, kDark);
             },
             {} },
+        { "a holder without room in a roomy one that paints what it passes on",
+            [](QWidget *w) {
+                ShadowHolder *outer = namedHolder(w, QStringLiteral("outer"));
+                outer->setGeometry(w->rect());
+                outer->shadows().cast(&heldWithRoom(outer, {})->shadows());
+            },
+            {} },
+        { "the same, passing nothing on",
+            [](QWidget *w) {
+                ShadowHolder *outer = namedHolder(w, QStringLiteral("outer"));
+                outer->setGeometry(w->rect());
+                heldWithRoom(outer, {});
+            },
+            { cutByItself("holder", "left right top bottom") } },
         { "scrolled content with room, partly scrolled out", [](QWidget *w) { scrolledColumn(w, 20); }, {} },
         { "the same, scrolled to its end",
             [](QWidget *w) {
